The test that reads an interface block without a player ignores what ReadTopLevelObject answers, so it would still pass if skipping the block swallowed the rest of the save. It also checks only the mouse position. The tests should establish that a skipped or an applied interface block leaves the following object readable, and that a skipped one leaves map centre, map mode and zoom alone too.

The test without a player reads two interface blocks and wraps each ReadTopLevelObject call in EXPECT_NO_THROW. The comment on the second call says that the next object starts where the first ended, but nothing verifies that. ReadTopLevelObject answers 0 for an object read, -1 at the end of the file and -2 when the file cannot be read on. None of these is an exception, and the test throws the answer away.

Suppose the skip ran past its own closing brace to the end of the text. The second call would then answer -1 without throwing, and the present test would pass. With the new lines the same fault gives -1 where 0 is expected, and the test fails. The second block is also empty, so reading it properly leaves no trace. I therefore put a map object after it, with top x = 100, y = -1 and bottom x = 200, y = 300. If the reader is in the right place, the third call answers 0 and g_scrollLimits becomes CRect(100, -1, 200, 300). An effect on a global is stronger evidence than the answer alone.

The skipped text names only the mouse, one group and the unknown key bogus, so a skip that still applied some other view key would go unnoticed. I add map, mapmode and zoom to it. The starting values have to differ from what an applied block would leave. Zoom starts at 1 against zoom = 2 in the text. The map mode starts at 1, because mapmode = 13 is read as 0 and a start at 0 would prove nothing. The centre is compared with the fixture's m_savedCentre, which is probably never (5000, 1200) when the test begins. I leave bogus in place, since it shows that an unknown key inside a skipped block raises no report.

An applied block takes a different path through the reader, key by key instead of brace by brace, so it deserves its own test with a player set. Reading two objects from an interface block followed by the same map object must answer 0, set the mouse to (300, 200) and set the scroll limits. Asking for three objects from that text must answer -1, which pins the end of the file as well. I use a map object as the follower rather than a second interface block, because the reader keeps a record of objects that a file may hold once, and I would have to check whether interface is among them.

I considered asserting on WasCut for a text that ends inside the block, but what the reader reports there when it merely skips still has to be checked, so I leave it out. The existing checks all remain, including the two EXPECT_NO_THROW calls, which now also store the answer. The fixture should need no change: it already saves and restores the scroll limits and the zoom, and it resets the map mode after each test.

@@ -122,6 +122,17 @@
     EXPECT_EQ(g_mapMode, 0);
 }
 
+TEST_F(InterfaceBlockTest, AnAppliedBlockLeavesTheReaderAtTheNextObject) {
+    CVQPlayer player(2);
+    g_player = &player;
+    const std::string text = "interface = { mouse = { x = 300 y = 200 } group1 = { } } "
+                             "map = { top = { x = 100 y = -1 } bottom = { x = 200 y = 300 } }";
+    EXPECT_EQ(ReadObjects(text, 2), 0);
+    EXPECT_EQ(g_mousePos, CPoint(300, 200));
+    EXPECT_EQ(g_scrollLimits, CRect(100, -1, 200, 300));
+    EXPECT_EQ(ReadObjects(text, 3), -1);  // nothing is left after the two objects
+}
+
 // Scroll limits beyond the map are held to it, so the view never shifts a figure past an int.
 TEST_F(InterfaceBlockTest, ScrollLimitsBeyondTheMapAreHeldToIt) {
     ReadObjects("map = { top = { x = -2147483648 y = -5 } bottom = { x = 2147483647 y = 99999 } }", 1);
@@ -138,15 +149,28 @@
 TEST_F(InterfaceBlockTest, WithoutAPlayerTheBlockIsPassedOverNestedBlocksIncluded) {
     g_player = nullptr;
     g_mousePos = CPoint(1, 1);
+    g_mapMode = 1;  // not 0, which an applied mapmode = 13 would leave
+    g_mapZoom = 1;
     CScriptReader reader;
-    reader.OpenText("interface = { mouse = { x = 300 y = 200 } group1 = { id = { type = 1 id = 2 } } "
-                    "bogus = 1 } interface = { }",
+    reader.OpenText("interface = { mouse = { x = 300 y = 200 } map = { x = 5000 y = 1200 } mapmode = 13 zoom = 2 "
+                    "group1 = { id = { type = 1 id = 2 } } bogus = 1 } interface = { } "
+                    "map = { top = { x = 100 y = -1 } bottom = { x = 200 y = 300 } }",
                     "save.vqg");
+    int answer = -1;
     // Even the unknown key bogus raises no report here, though with a player set an unknown key
     // does.
-    EXPECT_NO_THROW(reader.ReadTopLevelObject());
+    EXPECT_NO_THROW(answer = reader.ReadTopLevelObject());
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(g_mousePos, CPoint(1, 1));
-    EXPECT_NO_THROW(reader.ReadTopLevelObject());  // the next object starts where the first ended
+    EXPECT_EQ(g_mapCentre, m_savedCentre);
+    EXPECT_EQ(g_mapMode, 1);
+    EXPECT_EQ(g_mapZoom, 1);
+    EXPECT_NO_THROW(answer = reader.ReadTopLevelObject());  // the next object starts where the first ended
+    EXPECT_EQ(answer, 0);
+    // The map object takes effect, so neither skipped block swallowed any of it.
+    EXPECT_NO_THROW(answer = reader.ReadTopLevelObject());
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(g_scrollLimits, CRect(100, -1, 200, 300));
 }
 
 TEST_F(InterfaceBlockTest, UnknownKeysAndGroupEntriesFail) {
